The LattixWidget tests only ever put one grid in a Qt window, although every widget shares the same process-wide window manager. Input, focus or a picture ending up at the wrong grid would go unnoticed.

Please cover two grids in one Qt window:
- each grid's window stands at its own widget, also after the Qt window is resized;
- a left click and typed keys reach the intended grid and not the other;
- each widget shows its own grid's picture;
- deleting one widget leaves the other usable from the keyboard.

The existing checks must all stay.

The fixture builds a window from one LattixWidget and one QLineEdit, and the checks around it ask whether something arrives at that one grid. With a single grid, the question whether it arrives at the right grid cannot come up. That question matters because Wm() is one window manager for the whole process, with one focus and one capture shared by every window on it. A program with two tables in a form is an ordinary use of a widget that is meant for any layout.

The message spy has the same limit built in. It keeps a message only if `m.hwnd == widget_->gridWindow()`, so a message for any other window is dropped before a test can look at it. Adding a second widget alone would therefore not be enough, because the recording itself is tied to the first grid.

Take a left click at QPoint(50, 40) on a second grid. Under the present spy its WM_LBUTTONDOWN carries the second grid's handle, fails the comparison and leaves `seen_` without it. With a spy that records every message, the same click leaves one WM_LBUTTONDOWN under the second grid's handle. A stray copy under the first grid's handle would also be there to find.

So I let the spy push every message and move the comparison with the window into `Seen`. The one-argument form still means the messages of `widget_`, so the tests that call `Seen(WM_LBUTTONDOWN)` get the same list as before. A second form takes the widget whose messages are wanted. Recording costs a little more memory per test, which does not matter for sequences this short.

This also takes `widget_` out of the spy. The callback no longer dereferences a widget each time a message is delivered, which is the safer arrangement once a test deletes a widget while the spy is installed. The test that deletes a grid only touches the second one, but a callback that depends on `seen_` alone is easier to reason about.

`RunUntilFocus` and `ClientOffset` get the same treatment: a form that takes a widget, and the old form that passes `widget_`. I prefer these overloads to default arguments, because a default argument cannot name a non-static member. Copying the bodies for a second grid would leave two versions of the coordinate arithmetic to keep in step.

For the second grid I considered adding it to the common fixture, but that would change the layout under every existing test and roughly halve the height of the grid they use. I also considered adding it from inside each test after the window is shown, which makes every test wait for another layout pass. A derived fixture that fills the window differently before it is shown avoids both. It only needs the widget creation in `SetUp` to become an overridable step. `SetUp` runs on the finished object, so the override is the one that gets called.

The second grid goes below the line edit, so its offset inside the Qt window is not zero. The existing grid sits at the top left with zero margins, where a mix-up between the widget's position and the Qt window's position would give the same numbers. At a lower position the two differ, so comparing the top-level window with `mapToGlobal(QPoint(0, 0))` says more.

The first test already checks the grid window's size and screen position against the widget. I move those four comparisons into a helper that takes a widget, and the first test calls it, so no check is lost. The two-grid test calls it for both widgets and also requires that the two window rectangles do not overlap. It then changes the column count of the second grid and expects the first grid's count to be unchanged.

The resize case is more than a repetition. When the Qt window goes to 640 by 500, both grids should gain height, so the second one moves down as well as growing. The test first asserts that its `y()` really increased, because otherwise the position check would prove nothing new. The width condition in the wait is the one the single-grid test uses, extended to both widgets.

For clicks and keys I run the same steps on the second grid and then on the first. A single direction could pass by accident if the window manager favoured one window, for instance the one that had the focus first. After each click the test wants one button-down and one button-up at the grid that was hit, none at the other, and the focus with the grid that was hit. The keys are Down and a typed "a", which should give VK_DOWN and VK_A as WM_KEYDOWN and one WM_CHAR. No modifier is involved, so the exact count of two key-downs is safe to expect.

For the picture I paint a red rectangle directly into the second grid's client area and grab the whole Qt window. The pixel at client point (20, 20) must be red in the second widget and not red at the same client point of the first. Grabbing the window instead of one widget also checks that each picture is drawn at its own place. The stored `picture()` of each widget is compared too, so a shared bitmap would show up there.

The last case deletes the second widget while it holds the focus, which is the awkward moment for shared focus state. Its window must be gone, the first grid's window must still exist, and the first grid must be able to take the focus and receive a Down key. Deleting a child widget directly is ordinary Qt, because the child removes itself from its parent and layout, so the later `window_.reset()` does not delete it twice.

All of this rests on behaviour the widget and window manager headers describe: a window per grid that follows its widget, key input sent to the focus, and windows that go with their widget. I have not checked how the surface tracks a child widget's position internally. It probably handles the second grid as it handles the first, since the first is already checked in screen coordinates. If one of the new cases fails, I would read that as a defect in the widget and not as a reason to loosen the test.

@@ -1,5 +1,6 @@
 // LattixWidget in a Qt window: input, focus, size and the picture reach and come from the grid's
-// window on the window manager.
+// window on the window manager. Two widgets in one Qt window share that window manager, and what
+// belongs to one grid stays out of the other.
 #include <QApplication>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -28,40 +29,59 @@
         window_ = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(window_.get());
         layout->setContentsMargins(0, 0, 0, 0);
-        widget_ = new LattixWidget;
-        other_ = new QLineEdit;
-        layout->addWidget(widget_);
-        layout->addWidget(other_);
+        FillWindow(*layout);
         window_->resize(400, 300);
         window_->move(100, 50);
         window_->show();
         window_->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
-        Wm().SetMessageSpy([this](const Message& m) {
-            if (m.hwnd == widget_->gridWindow()) seen_.push_back(m);
-        });
+        Wm().SetMessageSpy([this](const Message& m) { seen_.push_back(m); });
     }
     void TearDown() override {
         Wm().SetMessageSpy(nullptr);
         window_.reset();
     }
 
-    bool RunUntilFocus() {
-        return qttest::RunUntil([&] { return widget_->hasFocus() && Wm().GetFocus() == widget_->gridWindow(); });
+    // Puts the widgets into the window, from the top down.
+    virtual void FillWindow(QVBoxLayout& layout) {
+        widget_ = new LattixWidget;
+        other_ = new QLineEdit;
+        layout.addWidget(widget_);
+        layout.addWidget(other_);
+    }
+
+    bool RunUntilFocus() { return RunUntilFocus(widget_); }
+    bool RunUntilFocus(LattixWidget* w) {
+        return qttest::RunUntil([&] { return w->hasFocus() && Wm().GetFocus() == w->gridWindow(); });
     }
 
     // Where the grid's client area starts inside the widget (after the grid's border).
-    QPoint ClientOffset() const {
+    QPoint ClientOffset() const { return ClientOffset(widget_); }
+    QPoint ClientOffset(LattixWidget* w) const {
         Point origin{0, 0};
-        Wm().ClientToScreen(widget_->gridWindow(), origin);
-        QPoint g = widget_->mapToGlobal(QPoint(0, 0));
+        Wm().ClientToScreen(w->gridWindow(), origin);
+        QPoint g = w->mapToGlobal(QPoint(0, 0));
         return QPoint(origin.x - g.x(), origin.y - g.y());
     }
 
-    std::vector<Message> Seen(MessageId id) const {
+    // The grid's window is as large as the widget and stands where the widget is on the screen, so
+    // popups open at the right place.
+    void ExpectWindowAtWidget(LattixWidget* w) const {
+        Rect box = Wm().GetWindowRect(w->gridWindow());
+        EXPECT_EQ(box.width(), w->width());
+        EXPECT_EQ(box.height(), w->height());
+        Rect onScreen = Wm().GetWindowRect(w->topLevel());
+        QPoint g = w->mapToGlobal(QPoint(0, 0));
+        EXPECT_EQ(onScreen.left, g.x());
+        EXPECT_EQ(onScreen.top, g.y());
+    }
+
+    // The messages of one kind that a widget's grid window got (seen_ holds those of every window).
+    std::vector<Message> Seen(MessageId id) const { return Seen(widget_, id); }
+    std::vector<Message> Seen(LattixWidget* w, MessageId id) const {
         std::vector<Message> out;
         for (const Message& m : seen_)
-            if (m.message == id) out.push_back(m);
+            if (m.hwnd == w->gridWindow() && m.message == id) out.push_back(m);
         return out;
     }
 
@@ -71,17 +91,22 @@
     std::vector<Message> seen_;
 };
 
+// Two grids in one Qt window, the second one below the line edit.
+class TwoLattixWidgetsTest : public LattixWidgetTest {
+protected:
+    void FillWindow(QVBoxLayout& layout) override {
+        LattixWidgetTest::FillWindow(layout);
+        second_ = new LattixWidget;
+        layout.addWidget(second_);
+    }
+
+    LattixWidget* second_ = nullptr;
+};
+
 TEST_F(LattixWidgetTest, OwnsAGridAndItsWindowSizedLikeTheWidget) {
     ASSERT_NE(widget_->grid(), nullptr);
     EXPECT_TRUE(Wm().IsWindow(widget_->gridWindow()));
-    Rect box = Wm().GetWindowRect(widget_->gridWindow());
-    EXPECT_EQ(box.width(), widget_->width());
-    EXPECT_EQ(box.height(), widget_->height());
-    // The window stands where the widget is on the screen, so popups open at the right place.
-    Rect onScreen = Wm().GetWindowRect(widget_->topLevel());
-    QPoint g = widget_->mapToGlobal(QPoint(0, 0));
-    EXPECT_EQ(onScreen.left, g.x());
-    EXPECT_EQ(onScreen.top, g.y());
+    ExpectWindowAtWidget(widget_);
     // The grid answers through the automation interface, as any host uses it.
     widget_->grid()->invoke("ColCount", InvokeKind::Let, std::vector<Variant>{Variant(3)});
     EXPECT_EQ(ToInt32(widget_->grid()->invoke("ColCount", InvokeKind::Get, {})), 3);
@@ -105,6 +130,37 @@
     EXPECT_EQ(Seen(WM_RBUTTONDOWN).size(), 1u);
 }
 
+TEST_F(TwoLattixWidgetsTest, EachGridHasItsOwnWindowAtItsWidget) {
+    ExpectWindowAtWidget(widget_);
+    ExpectWindowAtWidget(second_);
+    Rect first = Wm().GetWindowRect(widget_->gridWindow());
+    Rect second = Wm().GetWindowRect(second_->gridWindow());
+    EXPECT_TRUE(gfx::intersect(first, second).isEmpty());
+    // Each grid keeps its own columns.
+    const int columns = widget_->grid()->ColCount();
+    second_->grid()->SetColCount(columns + 2);
+    EXPECT_EQ(widget_->grid()->ColCount(), columns);
+}
+
+TEST_F(TwoLattixWidgetsTest, AClickReachesOnlyTheGridItHits) {
+    for (LattixWidget* hit : {second_, widget_}) {
+        LattixWidget* missed = hit == widget_ ? second_ : widget_;
+        seen_.clear();
+        QTest::mouseClick(hit, Qt::LeftButton, {}, QPoint(50, 40));
+        std::vector<Message> down = Seen(hit, WM_LBUTTONDOWN);
+        ASSERT_EQ(down.size(), 1u);
+        EXPECT_EQ(GetXLParam(down[0].lParam), 50 - ClientOffset(hit).x());
+        EXPECT_EQ(GetYLParam(down[0].lParam), 40 - ClientOffset(hit).y());
+        EXPECT_EQ(Seen(hit, WM_LBUTTONUP).size(), 1u);
+        EXPECT_TRUE(Seen(missed, WM_LBUTTONDOWN).empty());
+        EXPECT_TRUE(Seen(missed, WM_LBUTTONUP).empty());
+        // The keyboard goes with the click.
+        EXPECT_TRUE(hit->hasFocus());
+        EXPECT_EQ(Wm().GetFocus(), hit->gridWindow());
+        EXPECT_FALSE(missed->grid()->IsFocused());
+    }
+}
+
 TEST_F(LattixWidgetTest, KeysAndTypedTextReachTheFocusedGrid) {
     widget_->setFocus();
     ASSERT_TRUE(RunUntilFocus());
@@ -128,6 +184,25 @@
     // Modifiers were let go again.
     EXPECT_GE(Wm().GetKeyState(VK_CONTROL), 0);
     EXPECT_GE(Wm().GetKeyState(VK_SHIFT), 0);
+}
+
+TEST_F(TwoLattixWidgetsTest, KeysReachOnlyTheGridWithTheFocus) {
+    for (LattixWidget* typed : {second_, widget_}) {
+        LattixWidget* idle = typed == widget_ ? second_ : widget_;
+        typed->setFocus();
+        ASSERT_TRUE(RunUntilFocus(typed));
+        seen_.clear();
+        QTest::keyClick(typed, Qt::Key_Down);
+        QTest::keyClicks(typed, "a");
+        std::vector<Message> keys = Seen(typed, WM_KEYDOWN), chars = Seen(typed, WM_CHAR);
+        ASSERT_EQ(keys.size(), 2u);
+        EXPECT_EQ(keys[0].wParam, VK_DOWN);
+        EXPECT_EQ(keys[1].wParam, VK_A);
+        ASSERT_EQ(chars.size(), 1u);
+        EXPECT_EQ(chars[0].wParam, WParam{'a'});
+        EXPECT_TRUE(Seen(idle, WM_KEYDOWN).empty());
+        EXPECT_TRUE(Seen(idle, WM_CHAR).empty());
+    }
 }
 
 TEST_F(LattixWidgetTest, TabGoesToTheGridOnlyWhenItAsksForIt) {
@@ -181,6 +256,16 @@
     EXPECT_EQ(client.width(), 640 - 2 * ClientOffset().x());
 }
 
+TEST_F(TwoLattixWidgetsTest, AResizeOfTheWindowMovesAndSizesTheGridWindows) {
+    const int before = second_->y();
+    window_->resize(640, 500);
+    ASSERT_TRUE(qttest::RunUntil([&] { return widget_->width() == 640 && second_->width() == 640; }));
+    // The first grid grew and pushed the second one down.
+    ASSERT_GT(second_->y(), before);
+    ExpectWindowAtWidget(widget_);
+    ExpectWindowAtWidget(second_);
+}
+
 TEST_F(LattixWidgetTest, ShowsWhatTheGridWindowPainted) {
     Hwnd grid = widget_->gridWindow();
     gfx::DeviceContext* dc = Wm().GetDC(grid);
@@ -194,6 +279,23 @@
     // The presented picture is the window manager's, kept between paints.
     ASSERT_FALSE(widget_->picture().isEmpty());
     EXPECT_EQ(widget_->picture().colorAt(at.x(), at.y()), gfx::rgb(200, 0, 0));
+}
+
+TEST_F(TwoLattixWidgetsTest, EachWidgetShowsThePictureOfItsOwnGrid) {
+    Hwnd grid = second_->gridWindow();
+    gfx::DeviceContext* dc = Wm().GetDC(grid);
+    ASSERT_NE(dc, nullptr);
+    dc->fillRect(Rect{10, 10, 60, 30}, gfx::rgb(200, 0, 0));
+    Wm().ReleaseDC(grid, dc);
+    QImage shot = window_->grab().toImage();
+    QPoint painted = ClientOffset(second_) + QPoint(20, 20);
+    QPoint untouched = ClientOffset(widget_) + QPoint(20, 20);
+    EXPECT_EQ(shot.pixelColor(second_->mapTo(window_.get(), painted)), QColor(200, 0, 0));
+    EXPECT_NE(shot.pixelColor(widget_->mapTo(window_.get(), untouched)), QColor(200, 0, 0));
+    ASSERT_FALSE(second_->picture().isEmpty());
+    ASSERT_FALSE(widget_->picture().isEmpty());
+    EXPECT_EQ(second_->picture().colorAt(painted.x(), painted.y()), gfx::rgb(200, 0, 0));
+    EXPECT_NE(widget_->picture().colorAt(untouched.x(), untouched.y()), gfx::rgb(200, 0, 0));
 }
 
 TEST_F(LattixWidgetTest, ACellChangeShowsOnceTheEventLoopRuns) {
@@ -249,5 +351,22 @@
     EXPECT_FALSE(Wm().IsWindow(window));
 }
 
+TEST_F(TwoLattixWidgetsTest, AWidgetThatGoesLeavesTheOtherGridWorking) {
+    second_->setFocus();
+    ASSERT_TRUE(RunUntilFocus(second_));
+    const Hwnd gone = second_->gridWindow();
+    delete second_;
+    second_ = nullptr;
+    EXPECT_FALSE(Wm().IsWindow(gone));
+    EXPECT_TRUE(Wm().IsWindow(widget_->gridWindow()));
+    // The focus went with the deleted grid; the other one can take it and gets the keys.
+    widget_->setFocus();
+    ASSERT_TRUE(RunUntilFocus());
+    seen_.clear();
+    QTest::keyClick(widget_, Qt::Key_Down);
+    ASSERT_EQ(Seen(WM_KEYDOWN).size(), 1u);
+    EXPECT_EQ(Seen(WM_KEYDOWN)[0].wParam, VK_DOWN);
+}
+
 } // namespace
 } // namespace lattix
